The table-driven cases in the menu screen tests are hard to read when one fails. The two-way choice test reports only true or false and a bare index, the header and panel checks of the result test do not say which scores were on screen, and the countdown checks give a time with no picture name. A failure in these three tests should say in words which screen, scores or countdown step was being checked, and which option, winner, header, panel or word was showing. What the tests accept must stay exactly as strict as now.

Three tests here walk a table: the two-way choices, the result panels and the countdown. Their rules are sound, but their failure text is poor. They are about what a player sees, so a failure should describe a screen. At the moment it mostly describes a boolean expression, and the person reading the log has to go back to the table and work out which row it was.

The two-way choice test is the weakest. It holds the marks in one array and the screens in another, and one index walks both. Each check is an EXPECT_TRUE or ASSERT_TRUE over a pair of enabled() calls with `<< i` behind it. When it fails, the log shows the expression, the fact that it is false, and a digit. The digit has to be mapped to a screen by counting rows, and the false result hides which half of the condition broke.

Take index 1, which is the pause screen, and suppose LeftButton leaves both marks on. The present check `!first->enabled() && second->enabled()` is false, and the log says so with a 1. If LeftButton turned both marks off instead, the log would contain the same false and the same 1. These are two different faults, and the text does not separate them.

What I want is a value that says which of the two is on. Two booleans have four combinations, so four words cover them: the first name, the second name, "both" and "neither". A small static helper in the fixture, Which, takes two names and two flags and returns the matching word. The test then compares that word with the expected one. For the pause example, the log gives "both" against an expected "second" in the first fault and "neither" against "second" in the other.

This keeps the strictness. The result equals "first" exactly when the first flag is true and the second is false, which is the old condition `first->enabled() && !second->enabled()`. The result equals "second" exactly in the mirrored case. "both" and "neither" match neither expectation, so no state that fails today would pass. The opening check stays an ASSERT, because the later steps make no sense if the scene does not start on the first option.

I also fold the two parallel arrays of that test into one table, with the name, the screen and its two marks in a row. The present comment has to warn that the order of both arrays must match, and that warning goes away once a row holds everything about one screen. SCOPED_TRACE with the row's name then labels each check in the loop, and each check adds the step it follows, such as a second Left or SelectOption(0).

The result test has a different gap. Its two winner checks print c.p1 and c.p2, but the checks on HeaderWinnerTie, HeaderWinnerWin, PlayMode1Info and PlayMode2Info print nothing about the case. Take the 7 against 7 row and suppose the win header stays on from the row before. The present log shows a true where `c.mode == 1 && !c.tie` gives false, without the scores. With the new form the trace gives mode 1 and points 7:7, and the header check shows "both" where "tie" is expected.

The same helper fits there, because the six flags form three pairs: the two winner marks, the two headers and the two panels. The table can then state what shows instead of listing four booleans. The single result row with 42 and 99 reads "neither" for the winner, "neither" for the header and "single player" for the panel. Those three words carry all six old expectations for that row: no winner mark, no header of either kind, the first panel on and the second off.

One thing I check carefully is the win header, because its expectation is computed today and not stored. It is true for mode 1 without a tie. That gives true for the 0:12 and 12:0 rows and false for the other two, so "win", "win", "tie" and "neither" are the right words in row order. The row order itself must not move, since the check after the loop reads the points text left by the last case and expects 42.

The countdown test compares sprites through shared pointers, so a mismatch there probably prints two addresses and the time of the step. I considered turning the sprite on screen into a name, as I do for the marks. I decide against it, because that only works if the five sprites are all different objects. That is probably so, but nothing in this test requires it, and a scene that reuses one picture behind READY and GO must not start failing. The pointer comparison therefore stays, and the message names the picture that is due.

The two words on the picture are a pair again, so Which applies directly. Today the table keeps a pointer to the expected word and has a null pointer called none for the steps without one, and two checks compare each word against it. With "READY", "GO!" and "neither" in the table, one comparison covers both. At the 2.66 step, a GO that is already active beside READY shows up as "both" against "READY", while the old text is a true against a false and the number. The none pointer has no further use and goes.

The last step needs care. It expects the screen to be hidden, and the table still names GO for it, although no word is active in the hierarchy by then. The `if (!s.shown) continue;` line before the word check must stay where it is, otherwise the comparison would get "neither" against "GO!". The trace is opened inside the loop body, so it ends with each step, including the one that leaves through continue.

An alternative would be to leave the conditions alone and stream longer messages behind each of them. That would put the words in the log, but every check would have to build the description of its own state by hand, and the message could drift away from the condition. Comparing the words means that the text printed is the very thing that was tested. I prefer that, even though the helper costs a few lines.

Nothing outside these tests is affected. Which sits among the protected helpers of the Screens fixture, the screens are still driven through LeftButton, RightButton, SelectOption and ShowPlayResult in the same order, and the waits of the countdown keep their values. testing::Message and SCOPED_TRACE come with GoogleTest, which these tests are built on, so no include is needed. No separate test is called for, since the tables themselves exercise Which with each name it can return for a correct screen.

@@ -55,6 +55,15 @@
   bool Shown(const char* path) { return world.Find(path)->activeSelf(); }
   // Returns a reference into the live component, so it must not be kept past the object's life.
   const std::string& TextOf(const char* path) { return world.Find(path)->Get<engine::Text>()->text; }
+  // Says in a word which of two things is on, so that a failed check tells what was on the screen
+  // and not just "false". It equals one of the two names only when that one is on and the other
+  // is off.
+  static std::string Which(const char* first, bool firstOn, const char* second, bool secondOn) {
+    if (firstOn && secondOn) return "both";
+    if (firstOn) return first;
+    if (secondOn) return second;
+    return "neither";
+  }
   // Both edges are fed before the single frame, so K is not still held when the test goes on.
   void DismissSetup() {
     world.input().KeyDown(engine::Key::K);
@@ -80,55 +89,66 @@
   UI_GameMode& mode = Screen<UI_GameMode>(Menu::GameMode);
   UI_Pause& pause = Screen<UI_Pause>(Menu::Pause);
   UI_Result& result = Screen<UI_Result>(Menu::End);
-  // The first of each pair marks option 0. The order must match the screens array below, as one
-  // index walks both.
-  const std::pair<engine::Image*, engine::Image*> marks[] = {
-      {mode.ButtonSingleSelect.get(), mode.ButtonTwoSelect.get()},
-      {pause.ButtonContinueSelect.get(), pause.ButtonBackSelect.get()},
-      {result.ButtonContinueSelect.get(), result.ButtonBackSelect.get()}};
-  UI_Base* screens[] = {&mode, &pause, &result};
-  for (int i = 0; i < 3; ++i) {
-    auto [first, second] = marks[i];
-    ASSERT_TRUE(first->enabled() && !second->enabled()) << i;  // the scene starts on the first
-    screens[i]->LeftButton();
-    EXPECT_TRUE(!first->enabled() && second->enabled()) << i;
+  const struct {
+    const char* name;  // of the screen, for a failure
+    UI_Base* screen;
+    engine::Image* first;  // marks option 0
+    engine::Image* second;
+  } choices[] = {
+      {"the mode choice", &mode, mode.ButtonSingleSelect.get(), mode.ButtonTwoSelect.get()},
+      {"the pause screen", &pause, pause.ButtonContinueSelect.get(), pause.ButtonBackSelect.get()},
+      {"the result screen", &result, result.ButtonContinueSelect.get(), result.ButtonBackSelect.get()},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    const auto marked = [&c] { return Which("first", c.first->enabled(), "second", c.second->enabled()); };
+    ASSERT_EQ(marked(), "first") << "when the scene starts";
+    c.screen->LeftButton();
+    EXPECT_EQ(marked(), "second") << "after Left";
     // A second Left from the other option comes back to the first, so Left wraps round instead of
     // stopping at an end.
-    screens[i]->LeftButton();
-    EXPECT_TRUE(first->enabled() && !second->enabled()) << i;
-    screens[i]->RightButton();
-    EXPECT_TRUE(!first->enabled() && second->enabled()) << i;
+    c.screen->LeftButton();
+    EXPECT_EQ(marked(), "first") << "after a second Left";
+    c.screen->RightButton();
+    EXPECT_EQ(marked(), "second") << "after Right";
     // The Right above left the second option selected, so choosing 0 has to change something to
     // pass.
-    screens[i]->SelectOption(0);
-    EXPECT_TRUE(first->enabled() && !second->enabled()) << i;
+    c.screen->SelectOption(0);
+    EXPECT_EQ(marked(), "first") << "after SelectOption(0)";
   }
 }
 
 TEST_F(Screens, TheResultNamesTheLowerRemainderOrATie) {
   struct Case {
     int mode, p1, p2;
-    bool winner1, winner2, tie, single;
+    // What must show, in the words the checks below give to Which.
+    const char* winner;
+    const char* header;
+    const char* panel;
   };
   // p1 and p2 are the points each player has left: with 0 against 12 player 1 wins, and 7 against
   // 7 is a tie. Mode 0 is the single result, where no winner mark may show whatever p2 is. One
   // screen serves all the cases, so each must also undo what the case before it showed.
   const Case cases[] = {
-      {1, 0, 12, true, false, false, false},
-      {1, 12, 0, false, true, false, false},
-      {1, 7, 7, false, false, true, false},
-      {0, 42, 99, false, false, false, true},
+      {1, 0, 12, "player 1", "win", "two players"},
+      {1, 12, 0, "player 2", "win", "two players"},
+      {1, 7, 7, "neither", "tie", "two players"},
+      {0, 42, 99, "neither", "neither", "single player"},  // no header over a single result
   };
   UI_Result& result = Screen<UI_Result>(Menu::End);
   const std::string panel = "CanvasGame/EndMenu/Panel/";
+  const auto shown = [&](const char* part) { return Shown((panel + part).c_str()); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", points " << c.p1 << ":" << c.p2);
     result.ShowPlayResult(c.mode, c.p1, c.p2);
-    EXPECT_EQ(Shown((panel + "PlayMode2Info/PlayMode2Info_Winner1").c_str()), c.winner1) << c.p1 << ":" << c.p2;
-    EXPECT_EQ(Shown((panel + "PlayMode2Info/PlayMode2Info_Winner2").c_str()), c.winner2) << c.p1 << ":" << c.p2;
-    EXPECT_EQ(Shown((panel + "HeaderWinnerTie").c_str()), c.tie);
-    EXPECT_EQ(Shown((panel + "HeaderWinnerWin").c_str()), c.mode == 1 && !c.tie);  // none over a single result
-    EXPECT_EQ(Shown((panel + "PlayMode1Info").c_str()), c.single);
-    EXPECT_EQ(Shown((panel + "PlayMode2Info").c_str()), !c.single);
+    EXPECT_EQ(Which("player 1", shown("PlayMode2Info/PlayMode2Info_Winner1"),
+                    "player 2", shown("PlayMode2Info/PlayMode2Info_Winner2")),
+              c.winner)
+        << "the winner mark";
+    EXPECT_EQ(Which("win", shown("HeaderWinnerWin"), "tie", shown("HeaderWinnerTie")), c.header)
+        << "the header";
+    EXPECT_EQ(Which("single player", shown("PlayMode1Info"), "two players", shown("PlayMode2Info")), c.panel)
+        << "the panel";
   }
   // Reads what the last case left behind, so the single-player case with 42 has to stay last.
   EXPECT_EQ(TextOf("CanvasGame/EndMenu/Panel/PlayMode1Info/Points"), "42");
@@ -164,7 +184,6 @@
   ui->SwithToMenu(Menu::Ready, 0, false);
   EXPECT_EQ(picture.sprite, ready.Count3);
   ASSERT_TRUE(ready.ReadyText && ready.GoText);
-  const engine::Text* none = nullptr;
   const engine::Text* readyWord = ready.ReadyText.get();
   const engine::Text* goWord = ready.GoText.get();
   // Samples lie just before and after each change. Each wait is rounded to whole frames by itself:
@@ -172,27 +191,37 @@
   // frame 60. In the same way GO is due on frame 204 (3.4 s) and the hiding on frame 264 (4.4 s).
   const struct {
     double at;
+    const char* name;  // of the picture, for a failure
     std::shared_ptr<const engine::Sprite> picture;
-    const engine::Text* word;  // the one word on the picture, if any
+    const char* word;  // the one word on the picture, or "neither"
     int readyEnds;
     bool shown;
-  } steps[] = {{0.99, ready.Count3, none, 0, true},   {1.01, ready.Count2, none, 0, true},
-               {2.01, ready.Count1, none, 0, true},   {2.66, ready.Ready, readyWord, 0, true},
-               {3.39, ready.Ready, readyWord, 0, true}, {3.41, ready.Go, goWord, 1, true},
-               {4.39, ready.Go, goWord, 1, true},     {4.41, ready.Go, goWord, 1, false}};
+  } steps[] = {
+      {0.99, "Count3", ready.Count3, "neither", 0, true},
+      {1.01, "Count2", ready.Count2, "neither", 0, true},
+      {2.01, "Count1", ready.Count1, "neither", 0, true},
+      {2.66, "Ready", ready.Ready, "READY", 0, true},
+      {3.39, "Ready", ready.Ready, "READY", 0, true},
+      {3.41, "Go", ready.Go, "GO!", 1, true},
+      {4.39, "Go", ready.Go, "GO!", 1, true},
+      {4.41, "Go", ready.Go, "GO!", 1, false},
+  };
   double now = 0.0;
   for (const auto& s : steps) {
     // Times in the table count from the opening, so only the difference is waited.
     Wait(s.at - now);
     now = s.at;
-    EXPECT_EQ(picture.sprite, s.picture) << s.at;
-    EXPECT_EQ(readyEnds, s.readyEnds) << s.at;
-    EXPECT_EQ(ready.object().activeSelf(), s.shown) << s.at;
+    SCOPED_TRACE(testing::Message() << s.at << " s after the opening");
+    EXPECT_EQ(picture.sprite, s.picture) << "the picture due is " << s.name;
+    EXPECT_EQ(readyEnds, s.readyEnds) << "the times the end of the countdown was raised";
+    EXPECT_EQ(ready.object().activeSelf(), s.shown) << "whether the countdown screen is up";
     // Once the screen is hidden no word is active in the hierarchy, though the table still names
-    // GO, so the word checks would fail there.
+    // GO, so the word check would fail there.
     if (!s.shown) continue;
-    EXPECT_EQ(readyWord->object().activeInHierarchy(), s.word == readyWord) << s.at;
-    EXPECT_EQ(goWord->object().activeInHierarchy(), s.word == goWord) << s.at;
+    EXPECT_EQ(Which("READY", readyWord->object().activeInHierarchy(),
+                    "GO!", goWord->object().activeInHierarchy()),
+              s.word)
+        << "the word on the picture";
   }
   EXPECT_EQ(readyWord->text, "READY");
   EXPECT_EQ(goWord->text, "GO!");
